The behaviour of a vote while Help Center voting is switched off is tested for up votes only. A down vote in that state is covered nowhere in these tests, so it could lose the disabled-voting error, or stop being sent, without a failure. Please cover both directions with voting off. In each, the callback should get exactly two answers, first the disabled-voting error and then the vote with its own value, with one request sent and the usual Starting and Success notifications for that direction. The checks made today for up votes must stay.

The test for disabled voting is a plain TEST_F that calls upVoteArticleWithId and expects "1", "/up.json" and the two upvote notifications as literals. It does not touch downVoteArticleWithId. The provider describes the down vote as going through the same operation as the up vote and differing only in direction, so the double answer should hold there too. At present that promise is untested for down votes.

The data for both directions is already in the file. VoteCase holds the direction flag up, the path suffix, the expected value and the notifications, and HelpCenterVoteTest is parameterized over it. The natural step is to make the disabled-voting test a TEST_P on HelpCenterVoteTest and take its expectations from the case. A second hand-written test for down votes would repeat the two-answer checks and the error's domain, code and message, and the copies could drift apart.

Both parameterized tests then need the same branch on up. Today it sits in a lambda inside AVoteIsPostedAnsweredAndReported. I move it into the fixture as castVote, which takes the article id and the number of answers to wait for, 1 by default. It still goes through list, so the collecting callback and the bounded wait stay as they are. The test with voting on calls castVote with the article alone, and the one with voting off passes 2.

Take the up case with voting off. The present test gets an error with code 2001, then a vote whose value is "1", and finds one request matching "/up.json". Under the new lines the same case gives the same results, read from c.value, c.path and c.notifications. For the down case the present lines run nothing at all. The new lines expect the same 2001 error first, then a vote with value "-1", one request matching "/down.json", and QV_HC_DownvoteStarting followed by QV_HC_DownvoteSuccess.

There is also a weakness in how the answers are counted. The present test waits until at least two have arrived and compares the size with 2 at once, while settle runs only near the end, before the notifications are checked. A third answer arriving slightly later would go unnoticed. I call settle before the count, so "exactly two" is what is really tested. The request count and the notification check come after that same settle, which means a late duplicate request is caught too and a second settle is not needed.

Shared state needs some thought. The fixture keeps one emulator for a whole test suite, so a vote from one case can still be there when the next one runs. With voting off, both cases vote on kFirstArticle, first up and then down in the default order. The test with voting on already votes in both directions on a single article of its own, so this is a sequence the emulator copes with. The voting setting does not leak either, because the fixture's SetUp turns voting on again before each test. The stop, settings change and restart at the start of the test stay in their present order.

The test may stand below the point where the suite is instantiated, because GoogleTest applies an instantiation to every TEST_P of the suite, wherever it is defined. I therefore leave it where it is. Its full name does change: it now runs once per case under the parameterized suite, with the case label at the end. Anyone filtering on the old suite name would have to adjust the filter.

What the test should pin down for each direction is the order of the answers, their exact number, the vote's value, the single request and the absence of any extra notification for the refusal. Since the notifications in VoteCase now serve with voting on and with voting off, I say so in a comment on the struct. I leave out the usage event in the disabled state, because the present test does not claim anything about it and I would first have to check what the provider does there.

@@ -380,6 +380,8 @@
   EXPECT_THAT(notifications_, IsEmpty());
 }
 
+// One direction of voting: the request it posts, the value answered and what it announces. All of
+// it holds with voting on and off alike.
 struct VoteCase {
   const char* label;
   bool up;
@@ -395,19 +397,28 @@
 }
 
 class HelpCenterVoteTest : public HelpCenterProviderTest,
-                           public ::testing::WithParamInterface<VoteCase> {};
+                           public ::testing::WithParamInterface<VoteCase> {
+ protected:
+  // Votes on `article` in the case's direction; waits for `count` answers.
+  std::shared_ptr<Answers<std::vector<QVKHelpCenterArticleVote>>> castVote(
+      const std::string& article, std::size_t count = 1) {
+    return list<QVKHelpCenterArticleVote>(
+        [&](auto cb) {
+          if (GetParam().up) {
+            provider_->upVoteArticleWithId(article, std::move(cb));
+          } else {
+            provider_->downVoteArticleWithId(article, std::move(cb));
+          }
+        },
+        count);
+  }
+};
 
 TEST_P(HelpCenterVoteTest, AVoteIsPostedAnsweredAndReported) {
   const auto& c = GetParam();
   // kFirstArticle + 3 = 360000030004, as a string, since the vote calls take a string id.
   const std::string article = std::to_string(kFirstArticle + 3);
-  auto votes = list<QVKHelpCenterArticleVote>([&](auto cb) {
-    if (c.up) {
-      provider_->upVoteArticleWithId(article, std::move(cb));
-    } else {
-      provider_->downVoteArticleWithId(article, std::move(cb));
-    }
-  });
+  auto votes = castVote(article);
   settle();
   ASSERT_EQ(votes->size(), 1u);
   ASSERT_TRUE((*votes)[0].result) << (*votes)[0].error->debugDescription();
@@ -461,32 +472,29 @@
               ElementsAre("QV_HC_VoteDeleteStarting", "QV_HC_VoteDeleteSuccess"));
 }
 
-TEST_F(HelpCenterProviderTest, WithVotingDisabledAVoteIsAnsweredTwice) {
+TEST_P(HelpCenterVoteTest, WithVotingDisabledAVoteIsAnsweredTwice) {
+  const auto& c = GetParam();
   stopCore();
   // The setting is changed while the core is stopped, so the restarted core starts with voting
   // off.
   emulator_->control("PUT", "settings", R"({"voting":false})");
   startCore();
-  // list waits for two answers here.
-  auto up = list<QVKHelpCenterArticleVote>(
-      [&](auto cb) {
-        provider_->upVoteArticleWithId(std::to_string(kFirstArticle), std::move(cb));
-      },
-      2);
-  ASSERT_EQ(up->size(), 2u);
+  auto votes = castVote(std::to_string(kFirstArticle), 2);
+  // settle lets a third answer or a second request show up before anything is counted.
+  settle();
+  ASSERT_EQ(votes->size(), 2u);
   // The first answer is the disabled-voting error, with its domain, code 2001 and message.
-  ASSERT_TRUE((*up)[0].error);
-  EXPECT_EQ((*up)[0].error->domain, "com.quorvel.support");
-  EXPECT_EQ((*up)[0].error->code, 2001);
-  EXPECT_EQ((*up)[0].error->localizedDescription(),
+  ASSERT_TRUE((*votes)[0].error);
+  EXPECT_EQ((*votes)[0].error->domain, "com.quorvel.support");
+  EXPECT_EQ((*votes)[0].error->code, 2001);
+  EXPECT_EQ((*votes)[0].error->localizedDescription(),
             "Help Center Article Voting is disabled, can't execute network request");
   // ...and the vote still went out and was answered.
-  ASSERT_TRUE((*up)[1].result);
-  EXPECT_EQ((*up)[1].result->front().value, "1");
-  EXPECT_EQ(recorder_->matching("/up.json").size(), 1u);
-  settle();
+  ASSERT_TRUE((*votes)[1].result);
+  EXPECT_EQ((*votes)[1].result->front().value, c.value);
+  EXPECT_EQ(recorder_->matching(c.path).size(), 1u);
   // The refusal announces nothing of its own: only the vote's Starting and Success.
-  EXPECT_THAT(notificationNames(), ElementsAre("QV_HC_UpvoteStarting", "QV_HC_UpvoteSuccess"));
+  EXPECT_THAT(notificationNames(), ElementsAreArray(c.notifications));
 }
 
 TEST_F(HelpCenterProviderTest, AProviderDestroyedWithACallInFlightStillAnswers) {
